A key held down in a dialog is not treated as one press, as it is in the window. Holding B over a question turns the screen black and then, at the first repeat, brings the question back. Holding the key that uncovers a dialog, or the Enter that opened it, can go on to answer it unread. An Enter that closes a question can also start a draw while still held. A held key should count once in dialogs too. Keys that move the focus or a list should still repeat there, and so should typing in a field, apart from Enter and Escape.

The filter in `eventFilter` splits on `widget->window() != &m_window`. A key of any other window goes straight to `dialogKey`, and `isRepeat` is asked only on the line after that return. So the logic that makes a held key count as one press exists for the window alone. A dialog's presses are neither tested as repeats nor remembered.

The clearest consequence is in `dialogKey` itself. When B is pressed over a modal dialog and the focus is not in a field, `m_blackScreen.cover` runs. The next press that the window system produces for the same held key finds `m_blackScreen.isShown()` true, and that branch calls `toggle()` on any `KeyPress`, whether or not it is a repeat. The `!key.isAutoRepeat()` test stands only at the end, on the covering side, so it guards the wrong half of the cycle.

Take B pressed at timestamp 1000 and a marked repeat at 1500. Under the present lines the press at 1000 covers the dialog and the press at 1500 uncovers it. Later marked repeats do nothing, so the operator sees one black flash and is left with the question on the projector. If the repeat arrives as a release and an unmarked press, both at 1500, the present lines uncover the dialog too, and the next unmarked pair covers it again.

With `isRepeat` asked at the top of `dialogKey`, both forms are recognised. The marked one is caught by `isAutoRepeat()`. For the unmarked one, `m_releasedKey` and `m_pressedKey` are both B, the timestamp equals `m_releasedAt`, and 1500 minus 1000 is 500, which is above the `kRepeatDelay` of 150. The covered branch then toggles only for a press that is not repeated, so the black stays until the operator really presses a key.

The second problem runs the other way, from dialog to window. Suppose R opens a question and Enter, pressed at 2000, answers it. The dialog's press is not recorded, so `m_pressedKey` is still R. If an unmarked pair for the held Enter reaches the window at 2600, `isRepeat` compares Enter with R and returns false. Enter is bound to `KeyCommand::Draw`, so a draw can start that nobody asked for. Once dialog presses are recorded, `m_pressedKey` is Enter, the hold is 600 ms, and the press is dropped.

The third problem is a key held while a dialog appears. The Enter that opened a dialog, or the key that has just brought it back from black, goes on repeating into it. Qt's dialogs probably click their default button on a repeated Enter just as on a fresh one, and a message box probably reacts to a bare letter matching a button's mnemonic. A question about voiding a winner should not be answered by a finger that is still resting on the key.

I cannot simply drop every repeat in a dialog, as the window does. Holding Backspace in a name field, or Down in a file list, is ordinary use. So a small predicate decides by key. Tab, the arrows, the page keys, Home and End go on repeating, because they only move something. Return, Enter and Escape do not repeat, even with the focus in a field, because there they accept or dismiss the dialog. Everything else repeats only while the focus takes text. A multi-line field would lose repeated line breaks, but the fields here are a name and the audience's digits, so they are probably single-line.

An alternative is to remember which window a press began in and drop only the repeats that crossed over. That would need another member in the class, and it still would not say what a held Enter should do inside one dialog that opens another. Deciding by key needs no new state. Its limit is that a letter held while a dialog opens with the focus already in a field would still type there, which is visible and easily erased, unlike an answered question.

Asking `isRepeat` for dialogs needs care, because Qt offers a press that a control ignores to its parent, and an application-wide filter sees it each time. The second look must give the same answer. For a fresh press it does: `m_pressedAt` has become the event's own timestamp, so even if a release shares that millisecond the difference is zero, below the delay. For a repeat nothing is recorded, so the comparison is unchanged. I want a comment there, since this now matters for dialogs' controls.

`ShortcutOverride` also passes through `dialogKey`. `isRepeat` records only a `KeyPress` or a `KeyRelease`, so asking it about the override leaves the state alone. However, returning true from the filter without accepting the override leaves Qt free to look for a matching shortcut. I therefore accept the event whenever `dialogKey` takes it, so a dialog's shortcut cannot act on a key that was meant to go nowhere. The same applies to B and the period: where they blacken a dialog, they now do so ahead of any shortcut the dialog might give them.

Inside `dialogKey`, the final `!key.isAutoRepeat()` becomes unnecessary. The black screen's keys are not movement keys, so outside a field their repeats have already been stopped by the predicate, and inside a field the function returns false before covering. The text-field test is now needed in two places, so it moves into a helper of its own with the same `WA_InputMethodEnabled` check.

A test should send events with explicit timestamps. It should hold B over a modal question, with marked repeats and with same-millisecond pairs, and expect black throughout, then expect a fresh press to uncover it. It should check that a repeated Enter does not accept a dialog while a fresh one does, and that Backspace in a line edit and Down in a list still repeat. Finally, it should press Enter in a dialog, deliver the unmarked pair to the window, and expect no `Draw`.

@@ -18,6 +18,37 @@
     return found == std::end(kWindowKeys) ? nullptr : found;
 }
 
+// Whether the focus is in a field that takes text: a name, or the audience's digits.
+bool typingInField() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether a key held down in a dialog acts again at each repeat. What moves the focus or a list does, and
+// what types in a field; a key that may answer the dialog does not, or a question would be answered by the
+// key that opened it.
+bool repeatsInDialog(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;  // in a field too, they accept or dismiss the dialog
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return typingInField();
+    }
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget& window, BlackScreen& blackScreen, std::function<void(KeyCommand)> run)
@@ -26,6 +57,8 @@
 }
 
 bool WindowKeys::isRepeat(const QKeyEvent& key) {
+    // Asked about the dialogs' keys as well as the window's: a key may still be held when the dialog it opened
+    // appears, or when the dialog it answered is gone and the window has the focus again.
     if (key.type() == QEvent::KeyRelease) {
         m_releasedKey = key.key();
         m_releasedAt = key.timestamp();
@@ -36,6 +69,8 @@
     const bool repeated =
         key.isAutoRepeat() || (key.key() == m_releasedKey && key.key() == m_pressedKey &&
                                key.timestamp() == m_releasedAt && m_releasedAt - m_pressedAt >= kRepeatDelay);
+    // A press that a dialog's control ignores comes here again for each parent that Qt offers it to; the
+    // answer is the same each time.
     if (!repeated && key.type() == QEvent::KeyPress) {
         m_pressedKey = key.key();
         m_pressedAt = key.timestamp();
@@ -57,19 +92,22 @@
 }
 
 bool WindowKeys::dialogKey(const QWidget& widget, const QKeyEvent& key) {
-    // While the black screen covers a dialog, a key only brings it back.
+    const bool repeated = isRepeat(key);
+    // While the black screen covers a dialog, a key only brings it back; the key that covered it, still held
+    // down, does not.
     if (m_blackScreen.isShown()) {
-        if (key.type() == QEvent::KeyPress) m_blackScreen.toggle();
+        if (key.type() == QEvent::KeyPress && !repeated) m_blackScreen.toggle();
         return true;
     }
-    // A dialog's keys are its own, but for the black screen's where they type nothing (not in a name or the
-    // audience's digits).
-    const QWidget* focus = QApplication::focusWidget();
-    const bool typing = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+    // Nor does the key that opened the dialog, or brought it back from black, answer it while still held.
+    if (repeated && !repeatsInDialog(key)) return true;
+    // A dialog's other keys are its own, but for the black screen's where they type nothing (not in a name or
+    // the audience's digits).
     const KeyBinding* binding = bindingOf(key);
-    if (typing || !binding || binding->command != KeyCommand::BlackScreen || !widget.window()->isModal())
+    if (typingInField() || !binding || binding->command != KeyCommand::BlackScreen ||
+        !widget.window()->isModal())
         return false;
-    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) m_blackScreen.cover(widget.window());
+    if (key.type() == QEvent::KeyPress) m_blackScreen.cover(widget.window());
     return true;
 }
 
@@ -80,7 +118,11 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (widget->window() != &m_window) return dialogKey(*widget, key);
+    if (widget->window() != &m_window) {
+        if (!dialogKey(*widget, key)) return false;
+        event->accept();  // and no shortcut of the dialog acts on a key that is not the dialog's
+        return true;
+    }
     // Qt offers a key to the focused control as a ShortcutOverride first, then as the press: one press.
     if (type != QEvent::ShortcutOverride && isRepeat(key)) return true;
     if (type == QEvent::ShortcutOverride && key.isAutoRepeat()) return true;
